When a signal ends the run, the handler tries to remove the temporary files and the directory, but it ignores whether that works. If a file sits in a directory that has become read-only, it stays on disk and the user is told nothing.

Please have an interrupted run name on standard error each path it could not remove, with a short reason. A path that is already gone, or a directory left because it is not empty, needs no message. Cleaning up comes first, and a blocked standard error must not keep the process from ending by its signal.

The handler walks the slots in `g_names`, calls `unlink` on each name it finds, then calls `rmdir` on the directory if there is one. Both return values are dropped. After that it goes on to die of the same signal. If a removal fails, nothing records the failure and nothing is printed, so the user sees an ordinary interrupted program and assumes the cleanup worked.

Take a slot that holds `out/a.tmp`, where `out` has lost its write permission since the file was created. Today `unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and the process ends with no output while the file remains. With the change, standard error gets the line `interrupted, could not remove out/a.tmp: permission denied`, and the process then goes on to the same code that ends it by the signal.

Not every failure deserves a line. `ENOENT` means the path is already gone, which is the state the handler wants, so I skip it for files and for the directory. For the directory I also skip `ENOTEMPTY` and `EEXIST`, the two codes that POSIX allows for a directory with entries in it. The comment above the handler already says that `rmdir` removes only an empty directory, so one that still has contents is expected to stay. If `out` holds a finished `b.dat`, `rmdir` fails with `ENOTEMPTY`, and the run is as silent as it is today.

The simplest version would write the message inside the loop, straight after the failed `unlink`. I don't want that, because writing can go wrong in ways that removing does not, and a problem with standard error should not stand between the handler and the files it has yet to remove. So the handler first tries every removal and only remembers the failures. It reports them in a second pass over the slots, followed by the directory.

Remembering the failures needs storage, and the handler may not allocate. The existing code solves the same problem for the names by creating the array in `catchInterrupts`, so I do the same with an array of `int`, `g_failures`, which has one entry per slot. It is value-initialised to 0, which stands for no failure, and it is created before the loop that installs the handlers, so the handler never finds it missing. Only the handler writes to it afterwards, and the handler does not return, so an entry cannot go stale when a slot is reused. The directory needs only a local variable, because there is at most one.

The usual ways of producing the text are also closed to a signal handler. `fprintf` takes locks and may allocate, and `strerror` is not on the list of async-signal-safe functions. I therefore use `write` on the string parts and a small `switch` that turns the likely `errno` values into fixed strings. `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO` get their own wording, and anything else becomes `unexpected error`. Formatting the number for the remaining codes would take more code than it is worth, since the path is the part the user needs.

A plain `write` can block, for example when standard error is a pipe whose reader has stopped reading and whose buffer is full. The process would then hang in the handler, which is worse than a missing message. Before each `write` I call `poll` with a timeout of 0 and give up if the descriptor is not ready for output. `poll` is on the async-signal-safe list, so the handler's rule still holds. Setting `O_NONBLOCK` on the descriptor would be the alternative, but that flag belongs to the open file description, which the parent shell may share, so it could outlive this process.

Other states of standard error come out safely too. If it is closed, `poll` reports `POLLNVAL` without `POLLOUT`, and the message is skipped. If the terminal has gone away, as can happen with `SIGHUP`, the `write` fails and the message is abandoned. If the reader of a pipe has exited, `write` fails with `EPIPE` and generates a `SIGPIPE`. The four signals are probably masked while the handler runs, in which case that `SIGPIPE` stays pending and does not change which signal ends the process; the mask set at installation is worth checking for this. A partial `write` is continued from where it stopped, and any failure drops the rest of that line.

Callers need no change. The main program passes the number of its transfers to `catchInterrupts`, and that same number now sizes both arrays. The staged file code keeps and drops names exactly as before. What a user can notice is limited to the extra lines on standard error when something is really left behind. The comment at the top of the file describes what the handler does, so it should mention the report and its two silent cases.

A test should run a child that keeps a name inside a directory, removes write permission from that directory, and sends itself `SIGTERM`. It should check that standard error holds the path with `permission denied`, and that the wait status still shows death by `SIGTERM`. It must not run as root, because root ignores the permission and the `unlink` would succeed. With two names, one removable and one not, the test should find the removable file gone and exactly one line printed.

Two more cases are worth pinning down. A directory that still holds a file, together with a kept name whose file is already deleted, should produce no output at all. A child whose standard error is a pipe filled to capacity, with nobody reading it, should still end by its signal promptly, because that is the case the `poll` call exists for.

@@ -3,10 +3,13 @@
  * process, and lets it die of that same signal. The paths lie in atomic pointers that the handler
  * reads. catchInterrupts makes the slots and has to come before keepName, which throws when it
  * finds no free one. HeldSignals keeps the four signals off the calling thread while it lives.
+ * What the handler fails to remove it names on standard error, after it has tried everything and
+ * only if it need not wait to write. Paths already gone and a directory not empty go unmentioned.
  */
 #include "interrupts.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 std::atomic<char*>* g_names = nullptr;
 size_t g_capacity = 0;
+// For each place in g_names the errno of a failed removal, or 0. Only the handler fills it in, but
+// it is made beforehand, since the handler may not allocate.
+int* g_failures = nullptr;
 std::atomic<char*> g_directory{nullptr};
 
 sigset_t theSignals() {
@@ -29,14 +35,63 @@
     return set;
 }
 
+// Why a removal failed. strerror is not allowed in a signal handler.
+const char* reasonFor(int error) {
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "device or resource busy";
+    case EIO:
+        return "input/output error";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes to standard error from the handler. Gives up, and returns false, when that fails or when
+// nobody takes the output: a full pipe must not keep the process from ending.
+bool say(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return false;
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void sayLeftBehind(const char* path, int error) {
+    if (say("interrupted, could not remove ") && say(path) && say(": ") && say(reasonFor(error))) {
+        say("\n");
+    }
+}
+
 // Makes only calls that are allowed in a signal handler, so no allocation and no locks. The files
 // go first, since rmdir removes only an empty directory.
 extern "C" void onInterrupt(int sig) {
     for (size_t i = 0; i < g_capacity; ++i) {
         char* name = g_names[i].load(std::memory_order_relaxed);
-        if (name) unlink(name);
+        if (name && unlink(name) != 0 && errno != ENOENT) g_failures[i] = errno;
     }
-    if (char* dir = g_directory.load(std::memory_order_relaxed)) rmdir(dir);
+    char* dir = g_directory.load(std::memory_order_relaxed);
+    int dirFailure = 0;
+    if (dir && rmdir(dir) != 0) {
+        // One that still holds something is meant to stay.
+        if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) dirFailure = errno;
+    }
+    // Said only now, so that trouble with standard error costs no removal.
+    for (size_t i = 0; i < g_capacity; ++i) {
+        if (g_failures[i]) sayLeftBehind(g_names[i].load(std::memory_order_relaxed), g_failures[i]);
+    }
+    if (dirFailure) sayLeftBehind(dir, dirFailure);
     /* Die of the same signal: its default action, no longer held off. */
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
@@ -58,6 +113,7 @@
     static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the names without locks");
     g_names = new std::atomic<char*>[capacity];
     for (size_t i = 0; i < capacity; ++i) g_names[i].store(nullptr);
+    g_failures = new int[capacity]();
     g_capacity = capacity;
     for (int s : kSignals) {
         struct sigaction old;
